Reading, writing and purging on the Windows serial port fall short of what Serial.h promises. A write that runs into the write time-out leaves the rest of its bytes unsent, although the driver was still taking data. A line error that is already pending can make the next read or write fail at once. PortPurgeRx leaves received bytes in the queue, although it should discard unread input.

An upload depends on these calls, so please make them keep their promises. A write to a port that accepts nothing more must still return, with the number of bytes accepted.

Serial.h says that PortWrite writes n bytes and returns when the driver has accepted them all, that PortRead returns when all bytes arrived or after the read time-out, and that PortPurgeRx discards unread input. The Windows code does less than that in all three functions. For an upload, the result is either missing bytes on the way out or stale bytes on the way in.

The write is the most serious case. PortWrite calls WriteFile once and returns the count. When a write time-out expires on a serial handle, WriteFile still succeeds, but it reports fewer bytes than were requested. The header's promise is then broken without any error. The program's SerialPortIo::Write returns void and ignores PortWrite's result, so the tail of the block is simply lost there. This is why I want to finish the write inside PortWrite rather than expect each caller to check the count.

Suppose PortWrite is called with n equal to 200 and the driver accepts 120 bytes before the time-out. Today the function returns 120, and the last 80 bytes are never offered again. With a loop, the next WriteFile starts at offset 120 and asks for 80 bytes. If the driver takes them, the function returns 200. A write that is accepted whole in the first call still needs only that one WriteFile and returns the same count as before.

The loop needs a clear end, because a port held by flow control may accept nothing for a long time. I stop when a call succeeds with a count of zero, since a full time-out without progress means that another try is unlikely to help. Each call before that accepts at least one byte, so there can be no more than n calls. The cost is that a slow write may now last for several time-outs instead of one, which follows from the promise to deliver all the bytes. If n is zero, the loop does not run and the result is zero.

I also stop when WriteFile fails, and I return what has been accepted so far. Retrying after a failure is tempting, but the count from a failed call is not a safe basis for choosing the next offset. If some bytes had already gone out and the count said zero, a retry would send them twice. A duplicated byte in the middle of an upload is no better than a missing one. A short successful write has a reliable count, so only that case continues.

The second cause is a pending line error. If fAbortOnError is set in the port's state, the driver refuses further reads and writes until ClearCommError acknowledges the error. Of the transfer functions, only PortBytesWaiting makes that call. A PortRead or PortWrite that comes directly after a framing error can therefore return zero at once, without waiting for its time-out. Whether the flag is set depends on the state the port is in, so the transfer functions should not rely on it being off.

I could clear fAbortOnError when the line is configured, but that would change a port setting, and a port used without that configuration step would not benefit. Acknowledging the error just before each transfer is more local and leaves the settings alone. The ClearCommError call moves from PortBytesWaiting into a small helper that returns the COMSTAT, and all three functions use it. PortBytesWaiting keeps its result, including zero when the call fails, because the status still starts zeroed. The error flags are already discarded today, so no information is lost.

The third cause is in PortPurgeRx, which passes only PURGE_RXABORT to PurgeComm. That flag ends pending reads but leaves the input buffer as it is, and the comment above the function says so. With 12 stale bytes queued, PortBytesWaiting still reports 12 after the purge, and the next read can take them for a fresh reply. Combining the flag with PURGE_RXCLEAR empties the buffer, so the same sequence gives 0 if nothing new arrives. The comment must change with it. A caller that purges after a reply has begun to arrive would now lose those bytes, and it still has to be checked that the upload does not do this.

A test with a pair of connected ports should pin down the purge by queuing some bytes, purging and expecting a count of zero. For writing, a short write time-out and a block larger than the driver accepts in one go should give the full count and the bytes in order at the other end. With the receiver holding the flow, PortWrite should return a smaller count instead of hanging. A read or write after a provoked framing error, with fAbortOnError set, would cover the acknowledgement.

@@ -10,6 +10,16 @@
 
 // The casts both ways keep every bit only because PortHandle is exactly as wide as a HANDLE.
 static_assert(sizeof(PortHandle) == sizeof(HANDLE));
+
+// Returns the queue status and acknowledges any pending line error. With fAbortOnError set in the
+// port's state, the driver refuses reads and writes until the error is acknowledged. If the call
+// fails, the status stays zeroed.
+COMSTAT ClearLineError(PortHandle port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  ClearCommError(H(port), &errors, &status);
+  return status;
+}
 
 }  // namespace
 
@@ -56,14 +66,14 @@
 bool PortSetEventMask(PortHandle port, uint32_t mask) { return SetCommMask(H(port), mask) != 0; }
 
 uint32_t PortBytesWaiting(PortHandle port) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  // Also clears any pending line error; if the call fails, cbInQue stays 0 from the zeroed status.
-  ClearCommError(H(port), &errors, &status);
-  return status.cbInQue;
+  // Also clears any pending line error; if the call fails, cbInQue is 0 from the zeroed status.
+  return ClearLineError(port).cbInQue;
 }
 
 uint32_t PortRead(PortHandle port, void* buffer, uint32_t n) {
+  // A line error left pending could make the driver refuse this read at once, without waiting for
+  // the bytes or the time-out.
+  ClearLineError(port);
   DWORD read = 0;
   // The result is the count ReadFile reports, zero when nothing was read or the call failed.
   ReadFile(H(port), buffer, n, &read, nullptr);
@@ -71,12 +81,27 @@
 }
 
 uint32_t PortWrite(PortHandle port, const void* bytes, uint32_t n) {
-  DWORD written = 0;
-  WriteFile(H(port), bytes, n, &written, nullptr);
-  return written;
+  const auto* data = static_cast<const uint8_t*>(bytes);
+  uint32_t total = 0;
+  // When the write time-out expires, WriteFile succeeds with a short count, so the rest is offered
+  // again for as long as the driver keeps accepting bytes.
+  while (total < n) {
+    // As in PortRead, a pending line error could make the driver refuse the write.
+    ClearLineError(port);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(H(port), data + total, n - total, &written, nullptr);
+    total += written;
+    // A failed call is not repeated, because its count may be too low and bytes could go out twice.
+    // A whole time-out without progress means the port is stuck.
+    if (!ok || written == 0) break;
+  }
+  return total;
 }
 
-// PURGE_RXABORT only ends pending reads; bytes already queued stay in the input buffer.
-void PortPurgeRx(PortHandle port) { PurgeComm(H(port), PURGE_RXABORT); }
+// PURGE_RXABORT only ends pending reads; PURGE_RXCLEAR is needed as well to drop the bytes already
+// queued in the input buffer.
+void PortPurgeRx(PortHandle port) {
+  PurgeComm(H(port), PURGE_RXABORT | PURGE_RXCLEAR);
+}
 
 void PortClose(PortHandle port) { CloseHandle(H(port)); }
